The web page tests check where rendered frames land only for the default grid of 18 columns by 9 rows. A program that ignored the configured grid and always counted in rows of 18 would still pass them, although users can choose other grids. Please extend the tests to other grid sizes, including a single row and a single column. They should check the place of each frame, the column and row counts handed to the viewer, and how the mouse sensitivity follows the number of columns and rows. The present checks for the default grid must stay as strict as they are.

The frame placement check in the first test is thorough for one grid. It expects 163 entries in the shot folder, then walks 9 rows and 18 columns and compares the colour of each picture with frame row * 18 + column. The numbers 9, 18, 162 and 163 are literals in those lines, so the check cannot serve any other grid.

That leaves a real gap. The number of columns is a setting, hFrames, and the number of rows is another, vFrames. If the program divided a frame number by a fixed 18 instead of by hFrames, frame 37 would still land in 2_1.jpg and the loop would still pass. The sparse check further down shares the weakness, because it also expects frame 37 in 2_1.jpg.

I want the same strictness for any grid, so I move the size check and the loop into a helper, expectGrid, which takes the folder, the columns and the rows. It expects columns * rows + 1 entries and frame row * columns + column at each position. For 18 and 9 this gives 163 entries and the same 162 comparisons, so the first test loses nothing when it calls the helper. The helper still reports the row and column of a wrong frame.

The alternative is to copy the loop into a second test with other literals. That would leave two versions of one rule, and a later change to the naming of the frames would have to be made in both. Turning the first test into a loop over grids is also possible, but that test relies on the settings it gets without choosing a grid, and I want the default grid to stay covered as a default. For the same reason it keeps drawing its own frames.

For the other grids, Output gets a small member, drawGrid. It sets hFrames and vFrames and draws exactly enough frames to fill the grid, from 0 to columns * rows - 1. Keeping the settings and the drawing together means that a test cannot choose one grid and draw the frames of another. The base class of the problem is a mismatch between those two things, so a test should not be able to introduce it by accident.

The choice of grids matters. A square grid would not notice a program that divides by the rows instead of the columns, so I take 4 by 3 and 3 by 4. I add 1 by 3 and 5 by 1 because a single column and a single row are the smallest shapes a grid can have in either direction. In the first of them each frame starts a new row, and in the second all frames share row 0.

Take 4 columns by 3 rows as an example. Frame 7 belongs at row 1, column 3, so its file is 1_3.jpg. With a fixed 18 it would be 0_7.jpg. The present lines never draw such a grid, so they say nothing about it. Under the new lines the program with the fixed 18 fails at 1_0.jpg, because that file is missing and frameOf returns -1 where frame 4 is expected. A program that divides by the rows puts frame 3 into 1_0.jpg, which differs from frame 4 as well.

The page has to agree with the files, since the viewer presumably asks for pictures by the counts it is given. The new test therefore also compares UCount and VCount with the chosen columns and rows. It asserts the 23 arguments before it reads a position, so a page without the viewer's call stops the test with a clear failure instead of a misleading comparison of empty strings.

The mouse sensitivity depends on the grid too, and it fits the table of settings and expected arguments. With 36 columns over the default 360 degrees the rate is 36 / 360, which is 0.1 frames a pixel, and the horizontal argument carries a minus sign, so I expect -0.100000. With 18 rows over the default 180 degrees the rate is 18 / 180, and I expect 0.100000. The neighbouring case with -0.500000 exercises the limit of one frame a pixel, whereas these two stay well below it and show the plain proportion.

A full grid does not show what happens when frames are missing, so I also add one sparse example to the test that maps file names to positions. It sets 5 columns, leaves the rows alone and draws only frame 7. Since 7 is 1 * 5 + 2, the folder must hold 1_2.jpg and files, and the picture must have the colour of frame 7. Counting by 18 would give 0_7.jpg, which the exact list rejects.

There are cases I leave out deliberately. I do not state what happens to a frame whose number lies beyond the grid, because I would have to check the program's rule before I pin it down. I also add no start positions for the new grids, since their rounding is a separate question from where the frames are placed.

No other file has to change. The helpers use drawFrames, frameOf and entries from VRTestFrames.h as they are, and frameOf already takes the number of frames to compare against. Colours of neighbouring frames differ by far more than the 24 steps that frameOf tolerates, so the small grids are as easy to tell apart as the large one. Each grid gets an Output of its own, so the files of one grid cannot end up in the count of the next.

@@ -116,6 +116,14 @@
         settings.folder = root + QStringLiteral("/web");
         settings.name = QStringLiteral("shot");
     }
+    // Sets a grid of this size and draws one frame for each place in it. Without this call the
+    // grid is the default one and no frame is drawn.
+    void drawGrid(int columns, int rows)
+    {
+        settings.hFrames = columns;
+        settings.vFrames = rows;
+        drawFrames(frames, 0, columns * rows - 1);
+    }
     // Writes the page without asking for the instructions to be opened, then parses what is on
     // disk. The result of writeWebPage is not checked here, so tests that expect no page can use
     // it too; their Page then comes from empty input. It may be called again on the same Output
@@ -132,6 +140,20 @@
     }
 };
 
+// Checks the folder of a completely filled grid: a frame at each row and column, and nothing else
+// but files/. Frames are numbered row by row: with 18 columns 2_1.jpg must show frame
+// 2 * 18 + 1 = 37. The colour is checked, not just the file name, so swapped frames are noticed.
+void expectGrid(const QString& folder, int columns, int rows)
+{
+    const int frames = columns * rows;
+    EXPECT_EQ(entries(folder).size(), frames + 1); // the frames and files/
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            EXPECT_EQ(frameOf(folder + QStringLiteral("/%1_%2.jpg").arg(row).arg(column), frames),
+                      row * columns + column)
+                << row << "_" << column;
+}
+
 } // namespace
 
 TEST(VRWebPage, AFrameGridBecomesAPageWithFramesAtTheirGridPosition)
@@ -152,14 +174,7 @@
               (QStringList{QStringLiteral("GoFixedSizeIcon.png"), QStringLiteral("GoFullScreenIcon.png"),
                            QStringLiteral("VistrelVR.js"), QStringLiteral("play_arrow.png"),
                            QStringLiteral("vs_logo.png")}));
-    EXPECT_EQ(entries(out + QStringLiteral("/shot")).size(), 163); // 162 frames and files/
-    // Frames are numbered row by row: 2_1.jpg must show frame 2 * 18 + 1 = 37. The colour is
-    // checked, not just the file name, so swapped frames are noticed.
-    for (int row = 0; row < 9; ++row)
-        for (int column = 0; column < 18; ++column)
-            EXPECT_EQ(frameOf(out + QStringLiteral("/shot/%1_%2.jpg").arg(row).arg(column), 162),
-                      row * 18 + column)
-                << row << "_" << column;
+    expectGrid(out + QStringLiteral("/shot"), 18, 9);
     // The viewer script is the program's own resource, byte for byte.
     EXPECT_EQ(readAll(out + QStringLiteral("/shot/files/VistrelVR.js")),
               readAll(QStringLiteral(":/res/VR/VistrelVR.js")));
@@ -174,6 +189,26 @@
     const QByteArray instructions = readAll(out + QStringLiteral("/instructions.html"));
     EXPECT_TRUE(instructions.contains("shot.html\" width=\"8\" height=\"6\"")) << instructions.constData();
     EXPECT_FALSE(instructions.contains("%^"));
+}
+
+TEST(VRWebPage, FramesAndCountsFollowAGridOfAnotherSize)
+{
+    struct Case {
+        int columns, rows;
+    };
+    // The counts differ in each grid, so a mix-up of columns and rows is noticed, as is a fixed
+    // row length of 18.
+    for (const Case c : {Case{4, 3}, Case{3, 4}, Case{1, 3}, Case{5, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.columns << " columns by " << c.rows << " rows");
+        Output o;
+        o.drawGrid(c.columns, c.rows);
+        const Page page = o.write();
+        expectGrid(o.settings.outputFolder() + QStringLiteral("/shot"), c.columns, c.rows);
+        // The viewer has to be told the same grid as the files are named by.
+        ASSERT_EQ(page.arguments.size(), 23);
+        EXPECT_EQ(page.argument(UCount), QString::number(c.columns));
+        EXPECT_EQ(page.argument(VCount), QString::number(c.rows));
+    }
 }
 
 TEST(VRWebPage, DefaultSettingsGiveTheViewersDefaultValues)
@@ -267,6 +302,11 @@
              s.mouseSensitivity = 50;
          },
          0.0f, 0.0f, USensitivity, "-0.500000"},
+        // The angles stay at their defaults here, so only the number of frames sets the rate.
+        {"36 columns over 360 degrees", [](VVRSettings& s) { s.hFrames = 36; }, 0.0f, 0.0f, USensitivity,
+         "-0.100000"},
+        {"18 rows over 180 degrees", [](VVRSettings& s) { s.vFrames = 18; }, 0.0f, 0.0f, VSensitivity,
+         "0.100000"},
         {"zoom limits when switched on",
          [](VVRSettings& s) {
              // The zoom settings are percentages, 25 becoming 0.25, and count only together with
@@ -339,6 +379,16 @@
     // The renamed 0_clown.jpg has the colour of frame 6, so this would show it if it had replaced
     // frame 0.
     EXPECT_EQ(frameOf(grid + QStringLiteral("/0_0.jpg"), 162), 0);
+
+    // With 5 columns a lone frame 7 belongs at row 1, column 2, as 7 = 1 * 5 + 2. Counted by the
+    // default 18 columns it would be 0_7.jpg.
+    Output narrow;
+    narrow.settings.hFrames = 5;
+    drawFrames(narrow.frames, 7, 7);
+    narrow.write();
+    const QString narrowGrid = narrow.settings.outputFolder() + QStringLiteral("/shot");
+    EXPECT_EQ(entries(narrowGrid), (QStringList{QStringLiteral("1_2.jpg"), QStringLiteral("files")}));
+    EXPECT_EQ(frameOf(narrowGrid + QStringLiteral("/1_2.jpg"), 45), 7);
 }
 
 // Every failure to write the output is reported: the output folder cannot be made (a file is in
